The KeepsWhoMayUseIt rows only name users who must not read or write the replaced file. Nothing there shows that a user who could use the old file can still use the new one. A denial is also taken from any failing command, so an access attempt that never works looks like a correct refusal. Please have the test try the old file and the new one as the same users, and require that no user gains access, that access stays equal where ownership, mode and list are carried over, and that the new owner can read and write.

canRead and canWrite each run a small command as another user and report whether its exit code is 0. In KeepsWhoMayUseIt their results are used in one direction only: the two loops over mayNotRead and mayNotWrite pass them to EXPECT_FALSE. The test is named for keeping who may use the file, yet at this point its access attempts only prove that certain users are kept out.

That leaves two gaps. First, a new file that has become too narrow for a reader of the old one satisfies both loops. The checks on owner, mode and list probably catch most such cases, but no access attempt confirms it. Second, a false result does not say why the command failed. If the user switch fails, or a parent folder of the path cannot be passed, the exit code is non-zero, canRead returns false, and EXPECT_FALSE passes just as it does for a real refusal.

The nobodyDenied list shows the first gap. It gives nobodyUser permission 0 and everyone else but the owner and the file's group permission 4 through aclOther. After a replacement that carries this list, nobody must fail to read the file, while daemon, which is neither the owner nor in group 0 there, must still read it. An expectation that only names nobody says nothing about daemon. With a measurement on both sides, daemon has was.read true, and now.read has to be true as well.

For the second gap, suppose every attempt ends with exit code 127 because the command cannot start. Today canRead returns false for each user, and every EXPECT_FALSE holds. If I only compared before with after, false would equal false and the comparison would pass too. The comparison therefore needs something that demands success: the new owner has to read and write the file, and across the table some user who does not own the new file has to keep reading one, and some such user has to keep writing one.

I could add columns for users who may read and may write, next to the existing ones. That would mean editing the rows by hand, and each expectation would be one more value to derive from bits and lists. The old file already holds the answer, so I prefer to ask it: try it as four fixed users before tw-cli runs, then try the result as the same four. The existing lists stay, because they state explicit refusals that do not depend on the measurement.

The four users are the ones the test already defines: nobody, daemon, binInDaemon and binInRoot. Together they cover the user 65534, the named user of the daemonWrites list, and one user in either of two groups. Each has a single group, and runAs probably clears the supplementary ones, so a result follows from the file's owner, group, bits and list rather than from the account that starts the test.

The strength of the comparison depends on the row. Where the expected owner and group equal the old ones, the expected mode equals the one stat reports before the run, and the list is either kept or was never there, access has to be equal in both directions. Otherwise the new file may be narrower, so I only require that nobody gains a right. The mode has to come from before.st_mode and not from c.mode, because setting an access control list rewrites the group bits to show the mask. The descriptor row sets 0640 and expects 0660 for exactly that reason.

The first measurement has to happen after the owner, bits, list and attributes are set and before the command runs, so it belongs next to the stat that fills before. The attempts do not disturb the old file: reading changes no content, and the write attempt opens the file for appending without writing anything. The shell's append redirection can create a missing file, but out already exists at that point and stat has just confirmed it.

The owner check uses c.uidAfter and c.gidAfter. When the new owner is root it says little about the file, since root usually passes permission checks anyway, but it still proves that the commands work. When the new owner is nobodyUser it is a real check of the owner's bits. The two counters leave out any user whose uid is c.uidAfter, so a file's owner cannot satisfy them. They are checked once after the loop, because some rows rightly leave no other user with access.

The cost is a few more short processes per row, which is acceptable for a table of this size. A failure should say which user it concerns, so each comparison runs under a trace with the uid and gid, and reading and writing are compared separately instead of as one value. The comment above the test should describe the measurement too, because the rows alone do not reveal it. Nothing in the existing rows, their expected values or the leftover check has to change.

@@ -87,6 +87,18 @@
   return runAs(user, "/", {"/bin/sh", "-c", "exec 3>>\"$0\"", path}).exitCode == 0;
 }
 
+// What a user may do with a file, found by trying it.
+struct rights {
+  bool read, write;
+};
+
+// The rights of each of `users`, in their order; the file stays as it is.
+std::vector<rights> rightsOf(const std::vector<who>& users, const std::string& path) {
+  std::vector<rights> all;
+  for (who user : users) all.push_back({canRead(user, path), canWrite(user, path)});
+  return all;
+}
+
 // One folder per row, writable by everyone (so another user may replace
 // what is in it), in a folder everyone may pass through.
 std::string rowFolder(const fs::TempDir& dir, int row, mode_t mode, gid_t group = 0) {
@@ -100,7 +112,9 @@
 // What the file that replaces an output keeps, by what the old one had and
 // who replaces it. Where the owner, group or list cannot be carried (tw-cli
 // runs as uid 65534, who may not give a file to group 0), everyone but the
-// owner gets only what all of them could do before.
+// owner gets only what all of them could do before. The same few users try
+// the old file and then the new one: none gains anything, and where all of
+// it is carried none loses anything either.
 TEST(ReplacedOutput, KeepsWhoMayUseIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the rows set owners and act as another user";
   const std::string body = "the new body\n";
@@ -110,6 +124,7 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const who nobody{nobodyUser, nobodyUser}, daemon{daemonUser, daemonGroup};
   const who binInDaemon{2, daemonGroup}, binInRoot{2, 0};  // uid 2 (bin) with one group
+  const std::vector<who> everyone = {nobody, daemon, binInDaemon, binInRoot};
   const std::vector<aclRow> nobodyDenied = {
       {aclOwner, 6}, {aclUser, 0, nobodyUser}, {aclGroupOwner, 4}, {aclMask, 4}, {aclOther, 4}};
   const std::vector<aclRow> daemonWrites = {
@@ -164,6 +179,8 @@
        true, 0, daemonGroup, 0660, true, {nobody}, {nobody, binInDaemon}, "3>out", "/dev/fd/3"},
   };
   int row = 0;
+  // How often a user who does not own the new file kept a right to it.
+  int keptReading = 0, keptWriting = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = rowFolder(dir, ++row, c.folderMode, c.folderGroup);
@@ -186,6 +203,7 @@
     }
     struct stat before;
     ASSERT_EQ(::stat(out.c_str(), &before), 0);
+    const std::vector<rights> rightsBefore = rightsOf(everyone, out);
 
     std::vector<std::string> command = {TW_CLI_BINARY, "download", "--mode=direct", "--progress=none", "-O", c.output,
                                         origin.url("/f")};
@@ -217,8 +235,33 @@
     }
     for (who user : c.mayNotRead) EXPECT_FALSE(canRead(user, out)) << "uid " << user.uid << " reads it now";
     for (who user : c.mayNotWrite) EXPECT_FALSE(canWrite(user, out)) << "uid " << user.uid << " writes it now";
+    const std::vector<rights> rightsAfter = rightsOf(everyone, out);
+    // The mode as it was with the list set: its group bits show the mask.
+    const bool allCarried = c.uidAfter == c.uid && c.gidAfter == c.gid &&
+                            c.modeAfter == (before.st_mode & 07777) && (c.aclKept || c.acl.empty());
+    for (size_t i = 0; i < everyone.size(); ++i) {
+      SCOPED_TRACE(format("uid %d, gid %d", everyone[i].uid, everyone[i].gid));
+      const rights was = rightsBefore[i], now = rightsAfter[i];
+      if (allCarried) {
+        EXPECT_EQ(now.read, was.read) << "reading changed though all was carried";
+        EXPECT_EQ(now.write, was.write) << "writing changed though all was carried";
+      } else {
+        EXPECT_TRUE(was.read || !now.read) << "could not read the old file, reads the new one";
+        EXPECT_TRUE(was.write || !now.write) << "could not write the old file, writes the new one";
+      }
+      if (everyone[i].uid != c.uidAfter) {
+        if (was.read && now.read) ++keptReading;
+        if (was.write && now.write) ++keptWriting;
+      }
+    }
+    const who newOwner{c.uidAfter, c.gidAfter};
+    EXPECT_TRUE(canRead(newOwner, out)) << "its owner, uid " << newOwner.uid << ", cannot read it";
+    EXPECT_TRUE(canWrite(newOwner, out)) << "its owner, uid " << newOwner.uid << ", cannot write it";
     EXPECT_EQ(synLeftovers(folder), std::vector<std::string>{});
   }
+  // Attempts that always fail would look like refusals in every row.
+  EXPECT_GT(keptReading, 0) << "no user but an owner ever read a file";
+  EXPECT_GT(keptWriting, 0) << "no user but an owner ever wrote a file";
 }
 
 // A new file a download needs beside its output may be refused though the
